The file-drag test spells out the same enter event separately for text and files, then reuses the already accepted event when the drag returns, so that acceptance goes unchecked. State the enter step once, and check that the returning drag is accepted too.

The drag test builds `textEnter` and `enter` with the same position, action, button and modifier; only the mime data differs. Each one is then passed to `QApplication::sendEvent` and asked for `isAccepted()`. A reader has to compare two long constructor calls to see that the payload is the only thing that varies. The third enter, before the drop, sends the `enter` object a second time. That object is already accepted from its first delivery, so its flag could not show whether the area takes the returning drag, and the test does not check it.

I want one helper that takes the area and the mime data, sends a new `QDragEnterEvent` and returns whether it was accepted. A helper that only builds the event would remove the long constructor calls, but each caller would still have to send the event and read the flag. The leave and drop events stay as they are: the leave event takes no arguments, and the drop event is a different type with its own position. The explanation that no real drag is needed belongs with the helper, because the enter events are now sent there.

For the mime data with the text "hello", `textEnter.isAccepted()` is false today, and the helper returns false for the same data. For `/tmp/a.png` and `/tmp/b.JPG`, the first enter gives true both ways. When that drag returns after the leave, the present lines send an event whose flag is already true, while the helper starts from a new event, so its result reflects that delivery alone.

`QVERIFY` evaluates its expression once, so putting the send inside it still delivers one event, and `log.enters` must still be 0 after the text drag and 1 after the first file drag. The returning drag carries the same files as the accepted first one and follows a leave, so it should be accepted as well. The event lives only for the duration of the helper call, which is enough because `sendEvent` delivers synchronously.

@@ -82,6 +82,14 @@
     return mime;
 }
 
+// Sends `area` a new enter event for a drag that holds `mime` and returns whether it was accepted.
+// The event goes straight to the widget, so no real drag is needed.
+bool sendDragEnter(QWidget& area, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    return enter.isAccepted();
+}
+
 // Records what the drop target reported.
 struct DropLog {
     int enters = 0;
@@ -223,25 +231,19 @@
         // A drag of text only is refused and reports nothing.
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        // The events are sent directly, so no real drag is needed, and whether they were accepted
-        // is read back from the event.
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!sendDragEnter(area, text));
         QCOMPARE(log.enters, 0);
 
         auto files = filesMime({QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.JPG")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDragEnter(area, *files));
         QCOMPARE(log.enters, 1);
 
         QDragLeaveEvent leave;
         QApplication::sendEvent(&area, &leave);
         QCOMPARE(log.leaves, 1);
 
-        // The enter is sent again before the drop, as when a drag comes back after leaving.
-        QApplication::sendEvent(&area, &enter);
+        // Another enter comes before the drop, as when a drag comes back after leaving.
+        QVERIFY(sendDragEnter(area, *files));
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&area, &drop);
         QCOMPARE(log.drops, (QList<QStringList>{{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.JPG")}}));
